When a value can't be removed from the user's registry, nobody is told. Someone who turns off starting at logon can therefore believe it worked while the program still starts at every logon. A failed removal should be reported as a failed write is, at most once per run for the same trouble. Removing a value that isn't there should stay silent, unless the logon entry itself was left behind.

`DeleteRegValue` calls `deleteValue` on the registry and drops the result. The `Registry` interface says that operations which can fail return 0 or a system error code, so the information is there and simply gets lost. This matters most for the value under `kRunKey`, which the options code removes through this function. The interface even keeps a `startAtLogonFailure()` text for a removal that did not reach the desktop's logon entry, but nothing on the removal path here looks at it.

The natural place to tell the user is `reportFailure`, which already exists for writes and whose comment promises one window per run for a bad hive and one for the logon entry. Using it means that a removal and a write hitting the same trouble do not each open a window. I don't want to return the code to the callers instead: `DeleteRegValue` is declared void, and every caller would then have to repeat the reporting. The comment above `reportFailure` speaks only of a write that misses the logon entry, so it has to mention removals too.

I can't report every non-zero code, though. Removing something that is already gone is the outcome the caller wants, and the tests do call `DeleteRegValue` with a missing key and a missing value. `FileNotFound` and `PathNotFound` therefore normally stay quiet. Checking first whether the key exists is not an option either, because the comment in the function explains that the logon entry may have outlived the key and must still be asked for.

That same comment points to the one exception. If the stored value is missing but the logon entry could not be removed, the registry may answer "not found" while `startAtLogonFailure()` holds a reason. In that case the user must hear of it. I accept the text only when the value being removed is the logon value itself, since the text describes the last write or removal of that value and could otherwise be left over from earlier when some unrelated missing value is deleted. Key and value names compare without regard to case in this registry, so the check uses `HiveData::sameKey` for the key and a case-insensitive comparison for the name.

Take a removal of `kRunValueName` for which `deleteValue` returns 5, access denied. Today the 5 is discarded and nothing happens; afterwards `reportFailure` receives `Hive::CurrentUser` and 5. For a value `Missing` where `deleteValue` returns 2, both the present and the new code stay silent. Tests should pin down both of these, a second failed removal in the same run that opens no second window, and a "not found" answer for the logon value with a non-empty `startAtLogonFailure()`, which should be reported. The last case probably needs a small registry stand-in of its own, because `MemoryRegistry` declares no override for that text.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// Whether this is the start-at-logon value and its last removal left the
+// entry that starts the program at logon behind. For any other value the
+// registry's reason is an older one and says nothing.
+bool leftStartAtLogonEntry(const QString& key, const QString& name) {
+    return HiveData::sameKey(key, kRunKey) &&
+           name.compare(kRunValueName, Qt::CaseInsensitive) == 0 &&
+           !services().registry->startAtLogonFailure().isEmpty();
+}
+
 // A hive that cannot be written fails every write after the first, and one
-// window in a run is enough to say so. A write that reached the hive but
-// not the entry that starts the program at logon is told the same way,
-// once in a run too.
+// window in a run is enough to say so. A write or a removal that reached
+// the hive but not the entry that starts the program at logon is told the
+// same way, once in a run too.
 void reportFailure(Hive hive, int code) {
     const Registry& reg = *services().registry;
     QString why = reg.hiveFailure(hive);
@@ -80,7 +89,15 @@
     // Asked also when the key is gone: what the value stands for outside
     // the registry (the entry that starts the program at logon) may have
     // outlived it, and goes with it.
-    services().registry->deleteValue(Hive::CurrentUser, keyName, valueName);
+    const int removed = services().registry->deleteValue(Hive::CurrentUser, keyName, valueName);
+    if (removed == winerr::Success)
+        return;
+    // A value that was not there is as good as removed, unless the entry
+    // it stands for is still in place.
+    const bool missing = removed == winerr::FileNotFound || removed == winerr::PathNotFound;
+    if (missing && !leftStartAtLogonEntry(keyName, valueName))
+        return;
+    reportFailure(Hive::CurrentUser, removed);
 }
 
 void reportUnusableHives() {
